The open-estimation dialog reads its project names when it opens and as it scrolls, so a project can be deleted or renamed while it is still listed. OK on such a name may ask to discard unsaved work, then closes the dialog without opening the chosen project. OK should instead say that the project no longer exists, update the list and stay open. If the database cannot be read at that point, show the error and stay open too.

cmdok_Click rejects a name that is empty or only spaces, but it trusts every other name that List1 gives it. The list holds the names as they were when their page was read, and nothing compares the chosen name with the database afterwards. The handler goes straight on to the unsaved-changes question, close_screen() and select_project(name). By its own contract, select_project changes nothing when the name is not in the project list of the STU screen, so the user gets no explanation.

Suppose List1 shows "Alpha" and "Beta", the STU screen has unsaved changes on "Beta", and "Alpha" has just been deleted elsewhere. Today OK on "Alpha" passes the empty-name test and the user is asked to discard the changes. After a yes, the dialog closes and the STU screen comes forward. If its list no longer holds "Alpha", it stays on "Beta". With the lookup in place, stu::project_by_name returns no value for "Alpha", the user reads that the selected project no longer exists, and the handler returns before the question is asked. For "Beta" the lookup finds a row and the handler continues exactly as before.

The lookup belongs before the unsaved-changes question, because nobody should agree to lose work for a project that cannot be opened. I could compare current_project_id() after select_project instead, but by then this dialog is closed and the discard answer is already given. Refreshing the list on every OK is also worse, since it probably loses the selection even when the project is still there. A lookup of one name through this dialog's own connection is enough, and stu_store.h already declares it. I include that header directly because the file now uses it by name.

Both project_by_name and names_->refresh() can throw db::Error, so one try block covers them and the handler reports the error with ui::show_error. In that case the dialog stays open with the focus on the list. I show the message about the missing project before the refresh, so a failing refresh cannot hide the reason. The refresh should clear the selection through a model reset, which I still have to check; a second OK without a new choice then gets the existing prompt. If two projects share a name and only one is deleted, the lookup still finds the other, which is right because the dialog works by name. A project deleted between the lookup and select_project can still slip through, but that interval is normally short, apart from the time the question is open.

A test should open the dialog, delete a listed project through another connection, select its name and press OK. It should expect one information box, no discard question even when the STU screen has unsaved changes, a dialog that is still open, and a list without that name. A second case should rename the project and expect the new name in the list. A third should make the lookup fail and expect the error box with the dialog still open. A project that still exists should open as it does today.

@@ -25,11 +25,14 @@
 #include "shell/screens.h"
 #include "shell/setlbls.h"
 #include "stu/frm_tstpts.h"
+#include "stu/stu_store.h"
 
 namespace {
 
 const QString kNoProject = QStringLiteral("Please Select/Create a Project");
 const QString kNoProjectTitle = QStringLiteral("Project");
+const QString kProjectGone =
+    QStringLiteral("The selected project no longer exists. Please select another one.");
 const QString kDiscard =
     QStringLiteral("The estimate on the screen has changes that are not saved. Discard them?");
 
@@ -117,6 +120,22 @@
     List1->setFocus();
     return;
   }
+  // A project can be deleted or renamed while this dialog is open, and the list keeps the names
+  // it has read. So the name is looked up again before the user is asked to give up any changes.
+  // When it is gone, the list is read anew and the dialog stays open for another choice.
+  try {
+    if (!stu::project_by_name(main_db().cn(), name)) {
+      // Told before the list is read anew, so a failed read does not hide the reason.
+      ui::info(this, kProjectGone, kNoProjectTitle);
+      names_->refresh();
+      List1->setFocus();
+      return;
+    }
+  } catch (const db::Error& e) {
+    ui::show_error(this, e);
+    List1->setFocus();
+    return;
+  }
   // Unsaved changes on an open STU screen are replaced only when the user says so.
   auto* stu = qobject_cast<frm_tstpts*>(screens::find(QStringLiteral("frm_tstpts")));
   // Asked before this dialog closes. The result is true when no STU screen is open, it has no
@@ -125,6 +144,7 @@
   const bool discard = !stu || !stu->has_unsaved_changes() || ui::ask_yes_no(this, kDiscard);
   close_screen();
   // The STU screen comes to the front on the chosen project, also when it is already open.
+  // select_project says nothing about a name it does not find; the lookup above tells the user.
   if (auto* w = qobject_cast<frm_tstpts*>(screens::open(QStringLiteral("frm_tstpts"))); w && discard)
     w->select_project(name);
 }
